ParseDemo silently loses settings that the author of the ads demo document wrote. A misspelled or wrongly cased key, such as price_mx in a unit, is skipped without a word, and the unit then runs on inherited values. A unit can also lose its correctly spelled values when it carries a very bulky unknown member. Once a document reads without error, each unknown key should be named in a log warning with the source, its key path and the accepted keys, and a unit's listed values should always take effect. Documents that load today must still load, with the same errors for bad ranges.

ParseDemo reads the text into an AdSimFile through ReadJsonData, checks the ranges, and then reads each entry of "units" a second time over a copy of document.defaults. A value only counts if one of the declared keys picks it up. Nothing looks at the keys that no field declares, so a value under such a key disappears, and the returned behaviour looks perfectly healthy.

The way units inherit makes this worse than it sounds. An absent member takes the value from "default", so a misspelled member looks exactly like an absent one. SimDemoUnit is also described with ExactNames, so a key that differs only in case, like Fill_Rate, is lost in the same way. The person tuning the demo sees plausible prices and has no reason to suspect the file.

Take the source name "ads_sim.json" and the text {"default":{"price_max":0.05},"units":{"banner":{"price_mx":0.5}}}. Under the present lines, banner is stored with price_max 0.05 from "default", the result carries a behaviour and an empty error, and ParseDemo logs nothing. With the change banner is stored with the same values, but the log also has the warning "ads_sim.json: units.banner.price_mx: unknown key is ignored; known keys: fill_rate, price_min, price_max, latency_min, latency_max".

There is a second way to lose values in the same loop. The merge calls FromJson(members.dump(), settings) and drops the JsonResult. FromJson goes through ParseJsonText, which refuses text above kMaxJsonBytes, that is 4 MiB. The dumped text of a unit is not necessarily as short as what the author wrote, because a number such as 1e9 should be dumped as 1000000000.0.

So suppose a unit lists fill_rate 0.1 and also has an unknown member holding 400,000 numbers written as 1e9. With commas that member takes about 1.6 MB in the document, which is accepted, but about 5.2 MB once dumped. The second read then fails, nobody checks the result, and the unit keeps the fill_rate of "default" instead of 0.1. This is a far-fetched document, but the cause is the same carelessness about listed values, and the cure is simple.

For the merge I use FromJsonDocument, which json_record.hpp offers for a document that is already parsed. It reads the members straight from the tree, so no text is produced and no size limit applies to it. In the example above, the unit gets its fill_rate of 0.1. I also check the result and return an error naming the unit if it is not Ok. ReadJsonData has already accepted the same members by then, so I do not expect that branch to be taken, but a dropped result is what hid the problem in the first place.

One difference between the two functions needs care. FromJson treats the text null as holding no record and leaves settings alone, so a unit written as null runs on the defaults today. FromJsonDocument passes a null to the record reader, which fails with "expected an object". I therefore skip the read for a null unit, and it keeps the defaults as before.

For unknown keys, the alternative is to refuse the document. That is stricter, but it would turn a file that loads today into one that does not, for instance if someone keeps a remark under a key of its own. The tests load the shipped config/ads_sim.json and expect a behaviour, and the game loads its demo file through LoadDemo as well. A warning tells the author what is wrong without taking the demo ads away, so the behaviour and the error field of LoadResult stay as they are for such a document.

The check needs the list of accepted keys, and I do not want to write that list a second time beside the Describe functions, because the two would drift apart. JsonRecord keeps its names private and has no accessor, and this change stays inside one source file. However, ToJson writes every declared key of a record, so the JSON of a default-constructed record, parsed again, is an object with exactly the declared keys. A field added to Describe later is then accepted automatically. It costs two small extra parses per load, which is negligible for a file that is read once.

These helpers use the JsonFields specializations, so they have to stand below them, in a second anonymous namespace ahead of the member functions. The present comment explains the placement only in terms of ParseDemo, so I extend it to the key check. I also leave a remark at the SimDemoUnit fields that their names double as the accepted keys, because that is not obvious when reading Describe alone.

The check covers three levels: the document itself, "default", and each entry of "units". The names of the units are data and are never reported; only the members inside them are. Either section may be absent or null, and then there is nothing to visit. I look the sections up with find on a const tree rather than with operator[], so the check does not insert anything into the document.

The order matters too. A misspelled key can be the very reason why a range check fails. With {"default":{"price_min":0.05,"price_mx":0.1}}, price_max stays at the built-in 0.02, below price_min, so the document is refused today with an error about a range the author believes is right. I parse the tree immediately after ReadJsonData succeeds and give the warnings before any range is checked. The error is unchanged, but the warning about default.price_mx now stands in the log before it. Malformed text and values of the wrong type still return from ReadJsonData first, without warnings.

The draws are not affected. The seed is still applied at the end of ParseDemo, and the settings stored for an ordinary document are the same as today, so a given seed should give the same answers. What callers do notice is the additional warnings and, in the bulky case, values that now take effect.

A test can install a LogCapture, parse the banner example, and compare the warning in full, while also requiring a behaviour and an empty error. Further cases worth pinning down are a misspelled key at the top level, the "default" example with its warning alongside the unchanged error, a wrongly cased key, a unit written as null that still answers from the defaults, and a clean document that logs no warnings. For the bulky unit, fill_rate 0 in the unit against 1 in "default" makes the outcome certain: the load must not fill.

@@ -2,7 +2,8 @@
  * Decides how each simulated ad load is answered, in one of two modes. Scripted mode looks the
  * unit up among its scripts and falls back to a common one, while demo mode draws the answer from
  * seeded ranges read from JSON. ParseDemo checks the whole document before it returns a behaviour,
- * so Answer can rely on ordered, finite ranges.
+ * so Answer can rely on ordered, finite ranges. A key that no field reads does not fail the
+ * document, but it is named in a warning, because its value would otherwise be lost unnoticed.
  */
 #include "platform/services/sim/ad_sim_behaviour.hpp"
 
@@ -38,10 +39,12 @@
 }  // namespace
 
 // An explicit specialization must be declared before the first use that would instantiate it, so
-// both stand above ParseDemo.
+// both stand above the check for unknown keys and above ParseDemo.
 template <>
 struct JsonFields<SimDemoUnit> {
   static void Describe(JsonRecord<SimDemoUnit>& r) {
+    // These names are also the keys that the check for unknown keys accepts in "default" and in each
+    // unit. They match in exact case, so "Fill_Rate" is an unknown key.
     r.Field("fill_rate", &SimDemoUnit::fill_rate)
         .Field("price_min", &SimDemoUnit::price_min)
         .Field("price_max", &SimDemoUnit::price_max)
@@ -61,6 +64,44 @@
         .ExactNames();
   }
 };
+
+namespace {
+
+// An object whose keys are the ones JsonFields<T> declares. It is the JSON of a default T, so the
+// keys are written down in Describe only.
+template <JsonRecordType T>
+Json DeclaredKeys() {
+  Json declared;
+  ParseJsonText(ToJson(T{}), declared);
+  return declared;
+}
+
+// Logs one warning for each key of `object` that `declared` lacks. `prefix` is the key path of the
+// object with a final dot, or empty for the document itself. A null object has no keys.
+void WarnUnknownKeys(const Json& object, const Json& declared, const std::string& source, const std::string& prefix) {
+  std::string known;
+  for (const auto& entry : declared.items()) known += (known.empty() ? "" : ", ") + entry.key();
+  for (const auto& entry : object.items()) {
+    if (declared.contains(entry.key())) continue;
+    Log::Warning(source + ": " + prefix + entry.key() + ": unknown key is ignored; known keys: " + known);
+  }
+}
+
+// Checks the document, its "default" and every unit. The document must have passed ReadJsonData, so
+// each of these is an object, or null or absent where that is allowed. Unit ids are data and are
+// never reported themselves.
+void WarnUnknownDocumentKeys(const Json& tree, const std::string& source) {
+  WarnUnknownKeys(tree, DeclaredKeys<AdSimFile>(), source, "");
+  const Json unit_keys = DeclaredKeys<SimDemoUnit>();
+  const auto defaults = tree.find("default");
+  if (defaults != tree.end()) WarnUnknownKeys(*defaults, unit_keys, source, "default.");
+  const auto units = tree.find("units");
+  if (units == tree.end()) return;
+  for (const auto& unit : units->items())
+    WarnUnknownKeys(unit.value(), unit_keys, source, "units." + unit.key() + ".");
+}
+
+}  // namespace
 
 std::shared_ptr<AdSimBehaviour> AdSimBehaviour::Scripted(SimUnitScript fallback) {
   auto behaviour = std::make_shared<AdSimBehaviour>();
@@ -83,25 +124,35 @@
   return ParseDemo(file.text, path, seed);
 }
 
-// On failure the behaviour is null and the error is set; on success the error is empty.
+// On failure the behaviour is null and the error is set; on success the error is empty. Unknown keys
+// are not a failure: they only give warnings in the log.
 AdSimBehaviour::LoadResult AdSimBehaviour::ParseDemo(const std::string& text, const std::string& source,
                                                      std::uint64_t seed) {
   AdSimFile document;
   if (std::string error = ReadJsonData(text, source, document); !error.empty()) return {nullptr, error};
+  // A misspelled key can be the reason why a range check below fails: with "price_mx" in "default",
+  // price_max keeps its built-in value. So the unknown keys are named before any range is checked.
+  Json tree;
+  ParseJsonText(text, tree);
+  WarnUnknownDocumentKeys(tree, source);
   if (!(std::isfinite(document.show_seconds) && document.show_seconds > 0))
     return {nullptr, source + ": show_seconds: must be a positive number"};
   if (std::string error = CheckUnit(document.defaults, "default"); !error.empty())
     return {nullptr, source + ": " + error};
   // A listed unit's absent members take the values of "default": read each unit again over a copy of it.
-  Json tree;
-  ParseJsonText(text, tree);
   auto behaviour = std::make_shared<AdSimBehaviour>();
   for (const auto& [unit, members] : tree["units"].items()) {
     // With a default fill_rate of 0.5, a unit that lists only price_max 0.05 keeps 0.5 and changes
     // just its price_max. The check has to follow this merge, because a listed price_min can
     // exceed an inherited price_max.
     SimDemoUnit settings = document.defaults;
-    FromJson(members.dump(), settings);
+    // Read from the tree, not from the unit's dumped text: that text can be longer than what the
+    // author wrote and exceed the size limit of the parser, which would lose the listed values.
+    // A null unit lists nothing and keeps the defaults.
+    if (!members.is_null()) {
+      if (const JsonResult merged = FromJsonDocument(members, settings); !merged.Ok())
+        return {nullptr, source + ": units." + unit + ": " + merged.error};
+    }
     if (std::string error = CheckUnit(settings, "units." + unit); !error.empty())
       return {nullptr, source + ": " + error};
     behaviour->demo_units_[unit] = settings;
